When the fake adb cannot write its call log or the state file beside it, it says nothing. A missing folder or a wrong path then looks like a client that never called adb, or a connect that was forgotten. Please have it report such a failure on standard error, with the path, the current folder and what was not recorded. It should still answer the call.

The call log and the state file are both written with `AppendToFile`, which returns a `bool`, and `main` drops that result both times. If the path in `LINGQIAO_FAKE_ADB_LOG` points into a folder that does not exist, the append fails and the program carries on as if the call had been recorded. Whoever reads the log afterwards finds no entry and will probably suspect the client under test. A lost state line is harder to trace, because it only shows in later calls: a connected device is missing, or a rule with `max_uses` keeps matching because its use was never counted.

Both writes need the same treatment, so I put it in one helper, `Record`, which takes a description, the path, the lines and the current folder. It joins the lines and passes them to a single `AppendToFile` call. That matters because the function is documented as one write at the end of the file, which keeps lines from simultaneous calls from mixing. When the append succeeds, the bytes in the file are the same as today, with a line break after each line.

When the append fails, the message has to be enough to act on. The path alone is not, since the variable may hold a relative path and a client may start adb from different folders, so I include `call.cwd`. I also list the lines that were lost, so a captured standard error still shows which call it was. I considered stopping with an error code, as a stricter tool might, but that would turn a bookkeeping failure into an adb failure and send the client down a different path. `Record` therefore returns nothing, and `main` goes on to answer.

Take `adb connect 127.0.0.1:6555` run in `/work` with the log set to `missing/calls.log`, where `missing` does not exist. At present neither failed write prints anything. With the change, standard error first gets `fake adb: cannot write call log 'missing/calls.log' (current folder '/work'), lost:` followed by an indented `["/work","connect","127.0.0.1:6555"]`. If the connect produces the state line `connected 127.0.0.1:6555`, a second message names the state file `missing/calls.log.state` and shows that line. If the folder exists and is writable, nothing extra is printed and both files get the same content as before.

Some cases stay quiet on purpose. Without a log variable there is nothing to record, and an answer with no state lines still does not touch the state file. The messages go out before any `delayMs` pause, so they appear even if the client gives up waiting. A test should run one call with a log path in a missing folder and check that standard error holds the path, the folder and the lost entry, while standard output and the exit code match those of a call with a writable log. A second test should check that a successful call adds nothing to standard error.

@@ -43,6 +43,21 @@
   return 0;
 }
 
+// Appends `lines` to the call log or to the state file beside it, in one write. A failure
+// is reported on standard error together with the lost lines; the call is answered all the
+// same, so that a wrong log path does not look like a failing adb to the client.
+void Record(const std::string& what, const std::string& path,
+            const std::vector<std::string>& lines, const std::string& cwd) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  if (AppendToFile(path, text)) return;
+  // The path may be relative, so the message names the folder it was taken from.
+  std::string message =
+      "fake adb: cannot write " + what + " '" + path + "' (current folder '" + cwd + "'), lost:\n";
+  for (const std::string& l : lines) message += "  " + l + "\n";
+  WriteStandardError(message);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +66,7 @@
   if (log) {
     std::vector<std::string> entry{call.cwd};
     entry.insert(entry.end(), call.args.begin(), call.args.end());
-    AppendToFile(*log, JsonArray(entry) + "\n");
+    Record("call log", *log, {JsonArray(entry)}, call.cwd);
   }
 
   std::vector<Rule> rules;
@@ -72,9 +87,7 @@
 
   Answer answer = Decide(rules, call.args, call.cwd, state);
   if (log && !answer.stateLines.empty()) {
-    std::string lines;
-    for (const std::string& l : answer.stateLines) lines += l + "\n";
-    AppendToFile(statePath, lines);
+    Record("state file", statePath, answer.stateLines, call.cwd);
   }
   if (answer.delayMs > 0) SleepMilliseconds(answer.delayMs);
   if (!answer.pullFrom.empty()) {
